XQuaternion misreads the rotation of a matrix that has lost an axis to zero scale. If the Y row is zero, SetRotationMatrix turns a plain quarter turn about Z into an unrelated half turn. ConvertToLocalSpace leaves an orientation unconverted under such a parent, so the trip to world space and back fails. A flattened object still has an orientation. SetRotationMatrix, ConvertParentSpace, ConvertToLocalSpace and ConvertToWorldSpace should take it from the axis rows that remain, choose a sensible turn when just one direction remains, and treat a matrix without any as unrotated. Matrices with three independent axes must give today's results.

SetRotationMatrix copies the matrix, calls Orthonormalize on the copy, and lets the engine extract the quaternion. Orthonormalize normalises X, makes Y orthogonal to X, and rebuilds Z as X x Y. That works as long as X and Y are two distinct directions. Nothing in SetRotationMatrix checks that they are.

The trouble starts when a row has no length. In this program, normalising a zero row gives (1, 0, 0), because the vector types promise a unit result. For an isolated vector that is a harmless default. Inside a matrix it is an invented axis, and nothing afterwards distinguishes it from a real one. Zero scale on one axis is an ordinary way to flatten or hide something, so I treat such a matrix as legitimate input.

Take a quarter turn about Z whose Y row is flattened: X is (0, 1, 0), Y is (0, 0, 0) and Z is (0, 0, 1). Today Y becomes (1, 0, 0) and Z becomes X x Y, which is (0, 0, -1). Those rows form a valid rotation, but the wrong one: a half turn about the diagonal of X and Y, with elements of about (0.707, 0.707, 0, 0). The intended answer is (0, 0, 0.707, 0.707). The unused Z row held enough information to find it.

The unrotated case is worse. With X at (1, 0, 0), Y at zero and Z at (0, 0, 1), the orthonormalised X and Y are both (1, 0, 0) and Z is zero. That is not a rotation at all, and whatever the engine extracts from it has no meaning. The same happens when Y is nonzero but parallel to X, because nothing is left of Y once its X component is removed.

The three space conversions pass the parent matrices straight to the engine and ignore its result. As the engine documents them, fromAtoB and fromGlobaltoLocal change nothing when the matrix they must invert is singular, whereas fromLocaltoGlobal has no such refusal. A parent flattened on Z can therefore convert an orientation to world space but not back again. For an orientation this refusal is unnecessary, since the engine says scale plays no part in these operations.

So the remedy belongs in front of both routes: if the rows do not span three dimensions, build a proper frame from those that survive and hand that over. I put it in a file-local helper, withRestoredAxes, which answers a matrix. SetRotationMatrix and the conversions can then keep their present engine calls.

I considered changing how Orthonormalize treats zero rows. That method belongs to the matrix value and has its own documented result, and other code may rely on it. I also considered checking the engine's return value in the conversions. That would only report that nothing happened, and it would not help SetRotationMatrix, where no failure is signalled.

The helper first reduces the rows to directions and turns a zero row back into the zero vector, so the (1, 0, 0) default cannot leak in. It then takes the triple product of the three directions. Working on directions makes the test independent of scale: a uniformly tiny matrix still counts as complete, while a zero row or three coplanar rows do not. The tolerance is 1e-6, about ten times the rounding noise of single precision at that point.

A complete matrix is returned as a plain copy and follows the same engine calls as now, so its results stay the same to the last bit. The comparison is written as a negation so that a matrix containing NaN also counts as complete. Otherwise the repair could replace a NaN row with a plausible axis and hide the bad data.

For an incomplete matrix I try the row pairs in the order X and Y, X and Z, Y and Z. The first row of a pair is kept exactly, the second is made orthogonal to it, and the third comes from a cross product in cyclic order. Trying X and Y first matters: when only Z is flat, SetRotationMatrix uses the same two rows as today and gives the same rotation up to rounding. In the quarter-turn example the pair X and Y fails, X and Z succeeds, and Y becomes Z x X, which is (-1, 0, 0). The result is then (0, 0, 0.707, 0.707). This also makes the result continuous as a positive Y scale shrinks to zero in an orthogonal matrix.

If no pair works, all surviving rows share one direction and the turn about it is undetermined. I keep that row and pair it with the next unit axis, or with the one after that if the next is parallel to it. An X row of (0, 1, 0) alone then gives the quarter turn about Z, and an X row of (1, 0, 0) alone gives the identity. With no direction left at all, the frame stays the identity, so a zero matrix reads as no rotation. A flattened mirrored matrix gets a right-handed frame, which is the only kind a quaternion can represent.

The conversions change visibly for singular parents: an orientation that used to be left alone is now converted. Take a parent with X at (0, 1, 0), Y at (-1, 0, 0) and Z at zero, and the world orientation (0, 0, 0.707, 0.707). Today ConvertToLocalSpace leaves it as it is. With the restored frame it becomes the identity, and ConvertToWorldSpace brings it back. The restored matrix has no translation, which is fine because translation plays no part in an orientation. Since the matrix's own RotationQuaternion goes through SetRotationMatrix, it gains the same behaviour.

The cost is one matrix copy per parent in the conversions and a few dot and cross products per call. SetRotationMatrix already made a copy, so it gains only the arithmetic. I accept that, since the alternative is a second branch in each caller. I still have to check whether any existing test expects a rotated singular parent to leave the quaternion untouched, because that expectation would contradict the wanted behaviour.

Tests should pin the quarter turn with each row zeroed in turn, expecting (0, 0, 0.707, 0.707) each time, and the same with Y parallel to X. They should cover a single surviving row, including one that lies on another unit axis, and the zero matrix giving the identity. A round trip through ConvertToLocalSpace and ConvertToWorldSpace under a flattened parent should return the same rotation. A scaled, sheared matrix with independent rows should still match its present result, and so should one scaled uniformly by a very small factor.

@@ -5,15 +5,126 @@
  * and their result returns through SetReverseQuaternion. Calls that modify m_value directly work
  * in element order and need no reordering. Both routes end in normalized(), so code that writes
  * m_value must call it unless the new value already has unit length.
+ *
+ * A matrix that only supplies a rotation goes through withRestoredAxes first. Zero scale leaves
+ * axis rows without a direction, and the engine would put (1, 0, 0) in their place or refuse the
+ * matrix as singular; the helper rebuilds such rows from the ones that still have a direction.
  */
 #include "core/values/XQuaternion.h"
 
 #include "core/values/XMatrix.h"
 #include "core/values/XVector3.h"
+#include "numerics/Math3D.h"
 
 #include <cmath>
 
 namespace KQX {
+
+namespace {
+
+// Directions count as parallel, or as lying in one plane, when what separates them is no larger
+// than this. Single precision leaves noise of about 1e-7 there, which must not pass for an axis.
+constexpr float FlatTolerance = 1e-6f;
+
+// The directions of a matrix's X, Y and Z rows. A row without length has the zero vector here.
+struct AxisDirections {
+    explicit AxisDirections(const KQP::Matrix34& m)
+    {
+        for (int i = 0; i < 3; ++i) {
+            rows[i].assign3(m.rows[i]);
+            // normalise returns the old length and makes (1, 0, 0) of a zero row. That axis would
+            // be invented, so it is taken back.
+            if (rows[i].normalise() == 0.0f)
+                rows[i].setToZero();
+        }
+    }
+
+    // True when the three rows are independent. Lengths play no part: a uniform scale of 0.0001
+    // is as good as one of 1.
+    bool spanSpace() const
+    {
+        KQP::Vector3 normal(0.0f, 0.0f, 0.0f);
+        normal.cross(rows[1], rows[2]);
+        // Negated so that NaN counts as spanning: a broken matrix must stay recognisable and not
+        // be repaired into a plausible rotation.
+        return !(std::fabs(rows[0].dot(normal)) <= FlatTolerance);
+    }
+
+    KQP::Vector3 rows[3];
+};
+
+// Fills the axis rows of `frame` from two directions: row `first` is taken exactly, row `second` is
+// made orthogonal to it, and the remaining row completes a right-handed frame. Returns false and
+// leaves the frame alone when the directions are parallel or one of them is zero.
+bool buildFrame(int first, const KQP::Vector3& firstDirection, int second, const KQP::Vector3& secondDirection,
+                KQP::Matrix34& frame)
+{
+    if (firstDirection.magnitudeSquared() == 0.0f)
+        return false;
+    KQP::Vector3 side = secondDirection - firstDirection * firstDirection.dot(secondDirection);
+    // Both directions have unit length, so the length of `side` is the sine of their angle. A zero
+    // second direction ends here too.
+    if (side.magnitudeSquared() <= FlatTolerance * FlatTolerance)
+        return false;
+    side.normalise();
+
+    frame.rows[first].assign3(firstDirection);
+    frame.rows[second].assign3(side);
+    // In cyclic order (X, Y), (Y, Z) and (Z, X) the product gives the third axis; in the opposite
+    // order the factors have to change places.
+    KQP::Vector3& third = frame.rows[3 - first - second];
+    if ((first + 1) % 3 == second)
+        third.cross(firstDirection, side);
+    else
+        third.cross(side, firstDirection);
+    return true;
+}
+
+// The frame for rows that all share one direction, which leaves the turn about it open. The first
+// row that has a direction keeps it, and the next axis stays as close to its unit axis as it can:
+// X = (1, 0, 0) alone gives the identity, X = (0, 1, 0) alone a quarter turn about Z. Without any
+// direction the frame is the identity.
+KQP::Matrix34 frameFromSingleDirection(const AxisDirections& axes)
+{
+    const KQP::Matrix34 unit(1);
+    KQP::Matrix34 frame(1);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        // A direction cannot be parallel to both unit axes, so one of the two calls succeeds
+        // unless the row is zero.
+        if (buildFrame(i, axes.rows[i], next, unit.rows[next], frame) ||
+            buildFrame(i, axes.rows[i], last, unit.rows[last], frame))
+            break;
+    }
+    return frame;
+}
+
+// The frame for rows that do not span space. X and Y come first because Orthonormalize uses these
+// two as well: a matrix that is flat along Z only keeps the rotation it would have there.
+KQP::Matrix34 restoredFrame(const AxisDirections& axes)
+{
+    static constexpr int Pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    KQP::Matrix34 frame(1);
+    for (const auto& pair : Pairs) {
+        if (buildFrame(pair[0], axes.rows[pair[0]], pair[1], axes.rows[pair[1]], frame))
+            return frame;
+    }
+    return frameFromSingleDirection(axes);
+}
+
+// A matrix with the rotation of m and three independent axis rows. When m has them already this is
+// a plain copy, scale and shear included; otherwise it is a pure rotation without translation. Use
+// it only where nothing but the rotation is read.
+XMatrix withRestoredAxes(const XMatrix& m)
+{
+    const AxisDirections axes(m.AsMatrix());
+    if (axes.spanSpace())
+        return m;
+    return XMatrix(restoredFrame(axes));
+}
+
+} // namespace
 
 const std::wstring XQuaternion::TypeID = L"Quaternion";
 // Must stay below TypeID: statics in one source file are constructed in the order of their
@@ -176,9 +287,12 @@
 
 XQuaternion& XQuaternion::SetRotationMatrix(const XMatrix& m)
 {
-    // Orthonormalize changes its matrix in place, so it runs on a copy. It has to come before the
+    // Orthonormalize reads only X and Y and replaces a zero row by (1, 0, 0), so flattened axes are
+    // rebuilt before it runs. With Y flattened, X = (0, 1, 0) and Z = (0, 0, 1) still give the
+    // quarter turn about Z.
+    XMatrix rotation = withRestoredAxes(m);
+    // This changes the matrix in place, which is safe on the copy. It has to come before the
     // conversion, because scale left in the rows would distort the extracted elements.
-    XMatrix rotation(m);
     rotation.Orthonormalize();
     KQ::KQVector4 wxyz;
     wxyz.setQuaternionFromKQMatrix4(rotation.AsMathEngineMatrix());
@@ -286,19 +400,29 @@
 
 XQuaternion& XQuaternion::ConvertParentSpace(const XMatrix& a, const XMatrix& b)
 {
-    m_value.fromAtoB(a.AsMathEngineMatrix(), b.AsMathEngineMatrix());
+    // The engine leaves the value alone when the matrix it has to invert is singular. An
+    // orientation does not depend on scale, so flattened spaces are converted by the rotation that
+    // their remaining axes describe.
+    const XMatrix from = withRestoredAxes(a);
+    const XMatrix to = withRestoredAxes(b);
+    m_value.fromAtoB(from.AsMathEngineMatrix(), to.AsMathEngineMatrix());
     return normalized();
 }
 
 XQuaternion& XQuaternion::ConvertToLocalSpace(const XMatrix& parent)
 {
-    m_value.fromGlobaltoLocal(parent.AsMathEngineMatrix());
+    // Restored for the same reason as in ConvertParentSpace: a flattened parent is singular.
+    const XMatrix space = withRestoredAxes(parent);
+    m_value.fromGlobaltoLocal(space.AsMathEngineMatrix());
     return normalized();
 }
 
 XQuaternion& XQuaternion::ConvertToWorldSpace(const XMatrix& parent)
 {
-    m_value.fromLocaltoGlobal(parent.AsMathEngineMatrix());
+    // Nothing is inverted here, but the parent must be read as in ConvertToLocalSpace, or going
+    // there and back under a flattened parent would not return the same rotation.
+    const XMatrix space = withRestoredAxes(parent);
+    m_value.fromLocaltoGlobal(space.AsMathEngineMatrix());
     return normalized();
 }
 
